Once a Cancellation fires, unsubscribe returns false even for callbacks that have not started yet, and they still run. A subscriber should be able to withdraw a waiting callback while earlier ones are running, so that it is not called after its owner has given up on it.

At present cancel() swaps the whole of callbacks_ into the local map cbs under mu_, releases the lock and then runs every entry. From the swap onwards unsubscribe finds nothing to erase, so it returns false for each of those callbacks, including ones whose turn has not come. The declaration in http/request.hpp promises more: unsubscribe drops a callback that has not started, and false means that it has already started or run. A caller who gets false today cannot tell a finished callback from one that is about to be called.

I keep the waiting callbacks in callbacks_ and let cancel() take out the lowest id under mu_, release the lock, run that callback and come back for the next. The map then holds exactly the callbacks that have not been taken, so unsubscribe needs no change. Keeping the swap and adding a set of withdrawn ids would need another member and therefore a header change. Running callbacks with the lock held would deadlock when one of them calls subscribe, unsubscribe or cancelled. Setting cancelled_ first still makes a second cancel() return at once.

Take two callbacks with ids 1 and 2, where callback 1 calls unsubscribe(2). Under the present lines that call returns false and callback 2 runs afterwards. Under the new lines it returns true and callback 2 does not run. If callback 2 calls unsubscribe(1) instead, the result is false both ways, because callback 1 has already run. A test should pin down both directions, and also that callbacks left alone run once each in id order.

The map can become empty while a callback runs, so emptiness has to be checked again after each relock. There is also a lifetime cost: the present loop does not touch the object once the swap is done, whereas the new one returns to mu_ while callbacks remain. I therefore record under the lock whether any are left and stay away from the members after the last one. With several callbacks the Cancellation must outlive the earlier ones; the server fires it through a pointer member, so that ownership still has to be checked. If a callback throws, the later ones do not run, as today, but they now stay in callbacks_ until they are unsubscribed or the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Implements the request's cancellation signal, an in-memory body source and the request
- * accessors. Cancellation keeps subscribed callbacks in a map under one mutex and runs them only
- * after releasing it. Request parses its query on first use, gathers cookies from every Cookie
+ * accessors. Cancellation keeps subscribed callbacks in a map under one mutex; firing takes them
+ * out one at a time and runs each with the mutex released, so one that has not started can still be
+ * unsubscribed. Request parses its query on first use, gathers cookies from every Cookie
  * header on each call, and passes its current body limit to the body source on every read,
  * recording when the source fails with TooLarge.
  */
@@ -41,18 +42,26 @@
   return callbacks_.erase(id) > 0;
 }
 
-// The callbacks are moved out under the lock and run after it is released, so a callback may call
-// subscribe, unsubscribe or cancelled without deadlocking; unsubscribe of one of them then returns
-// false because the map no longer holds it.
+// Each callback is moved out under the lock and run after it is released, so a callback may call
+// subscribe, unsubscribe or cancelled without deadlocking. Those still waiting stay in the map, where
+// unsubscribe can drop them. No member is touched once the last callback has been taken.
 void Cancellation::cancel() {
-  std::map<uint64_t, std::function<void()>> cbs;
   {
     std::lock_guard lk(mu_);
     if (cancelled_) return;
     cancelled_ = true;
-    cbs.swap(callbacks_);
   }
-  for (auto& [id, fn] : cbs) fn();
+  for (bool more = true; more;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      if (callbacks_.empty()) return;
+      fn = std::move(callbacks_.begin()->second);
+      callbacks_.erase(callbacks_.begin());
+      more = !callbacks_.empty();
+    }
+    fn();
+  }
 }
 
 // ---- Request ----
